The fader meters are hard to read against 0 dB. The peak and RMS bars keep the fader's colour however loud the signal is, and the track has no scale, so only the thin held-peak line shows that a level went over. It can even miss a crossing smaller than 0.05 dB.

Show the part of both bars above 0 dB in the amber the held peak already uses. Mark 0 dB on the track, with fainter marks at −36, −24, −12 and +6 dB. A level crossing 0 dB should show at once, however small the step.

The fader meter draws three things over its track: a pale peak bar, an opaque RMS bar and a thin line for the held peak. Both bars are filled from the left end in one colour taken from the fader. The held-peak line is the one element that reacts to 0 dB: it turns amber when `levels.holdDb` is above 0.0f. That line is 1.5 units wide, so the most important fact about a level rests on the smallest mark in the meter.

The bars say nothing about 0 dB themselves. With a peak of +6 dB and an RMS level of −3 dB, the present code fills the peak bar in the fader's colour at 0.45 alpha along its whole length and the RMS bar in the full colour on top. A user sees a long bar and has to guess where 0 dB lies under it. The track is one rounded rectangle in a single colour, so it offers no reference either.

There is a second, smaller gap in `show`. Its `moved` lambda compares two levels and answers true from a difference of 0.05 dB. Suppose the drawn peak and held peak are both −0.03 dB and the next reading puts both at +0.01 dB, with RMS unchanged. The difference is 0.04 dB, so `moved` is false for all three levels and the function returns without a repaint. The held-peak line should now be amber, but it keeps its old colour for as long as the level stays there.

That gap matters more once the bars also change colour at 0 dB, so I want to close it together with the drawing. I extend `moved` so that two levels on opposite sides of 0 dB count as moved whatever their distance. In the example, −0.03 is not over and +0.01 is, so the meter repaints. Two levels on the same side, such as −10.00 and −10.02, still differ by too little and still cause no repaint.

The test for being over has to be the same in `show` and in `paint`, otherwise one could call for a repaint that the other does not reflect. I therefore put it in one small function, `overFullScale`, with a strict comparison against `kFullScaleDb`. The present held-peak colour also uses a strict comparison, so exactly 0 dB keeps its normal colour and only a level above it turns amber.

For the bars I use a helper, `fillLevelBar`, that takes the end of the bar, the position of 0 dB and two colours. If the end is at or below the 0 dB position, it makes the same `fillRoundedRectangle` call as today, with the same corner of half the height. A level that is not over therefore gets the same bar as before, apart from the marks drawn on top.

If the end is beyond 0 dB, the helper fills two paths that meet there. The lower path is rounded only on its left and the upper one only on its right, so together they keep the outline of a single bar. I considered filling the whole bar first and laying amber over the end. That works for the opaque RMS bar, but the peak bar has an alpha of 0.45, so the fader's colour would show through and the amber would differ from fader to fader. Filling each stretch once avoids that.

Take the peak of +6 dB and the RMS level of −3 dB again, and suppose the fader places 0 dB at 82 units and +6 dB at 99. Today the peak bar is one pale stretch from 0 to 99. With the helper it is pale in the fader's colour from 0 to 82 and pale amber from 82 to 99. The RMS bar ends short of 82 and stays entirely in the fader's colour. If RMS also went over, its own end beyond 82 would be opaque amber, so the two bars remain distinguishable above 0 dB.

The position of 0 dB has to come from `positionOf`, as the other positions do. The meter is drawn along a fader's track on the fader's own scale, so a fixed fraction of the width would be wrong as soon as that scale is not linear. The gain parameters run from −60 to +12 dB with a skew that puts −9 dB in the middle, so the five mark values all lie inside the range. Asking the same function also means that the marks follow the fader if its width changes.

The marks need to stay visible on an empty track and on a bar. A light line can get lost on a bright bar, and a dark one disappears into the track. `drawScaleMark` therefore uses the dim text colour on the bare track and the track's colour where a bar lies underneath. Whether a bar is there follows from comparing the mark's position with `barEnd`, the larger of the peak and RMS positions. I take the larger of the two because the code only draws the peak bar when it is longer than the RMS bar.

The four secondary marks are drawn at half alpha and the one at 0 dB at full alpha, so 0 dB stands out without needing a label. The meter has probably no room for text, as the layout gives it only a few units of height. All marks go over the bars, since the opaque RMS bar would hide them otherwise. The held-peak line is drawn last and covers a mark where both fall on the same place, which is right, because it carries the live information.

The amber is written out as a literal in two places: the held-peak line and the negative side of the correlation bar. The bars would add more uses, so I give it one name, `warningColour`, and let the correlation bar use it as well. Its value is unchanged, so that bar looks exactly as it does now. I keep the constant local instead of adding it to the shared palette, because it serves only these meters here.

Timing and ballistics need no change, and no new state is required. The editor's timer calls `tick`, the meters are handed their levels as before, and the colours follow from those levels at paint time. The added cost is five small rectangles per repaint, plus two paths for a bar that is over. A signal that hovers around 0 dB can now repaint on more ticks than before, but at most once per tick, which is acceptable because its colour really changes.

A test can pin the repaint rule through `shown()`: after showing levels of −0.03 dB and then +0.01 dB, the meter should report the second set, while a step from −10.00 to −10.02 dB should leave the first in place. For the drawing, rendering a meter with a peak of +6 dB into an image should give amber between the positions of 0 and +6 dB, and the fader's hue below 0 dB. A level of exactly 0 dB should give no amber at all. Such checks should sample pixels away from the marks and the held-peak line.

@@ -2,7 +2,8 @@
  * Turns the processor's level readings into the window's meters and short texts. The editor's
  * timer drives it: tick() takes a reading, runs the peak and RMS levels through Ballistics,
  * averages the energies, and hands the results to small components that repaint only when their
- * display would differ. layout() must run after the faders have been placed, because the meters
+ * display would differ. The fader meters carry marks on the fader's own scale and show in amber
+ * what lies above 0 dB. layout() must run after the faders have been placed, because the meters
  * take their positions from them. A swap of instances resets bars, averages and texts together
  * through silence().
  */
@@ -26,6 +27,13 @@
 const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
+// An amplitude of 1. The fader meters change colour here and carry their strongest mark.
+constexpr float kFullScaleDb = 0.0f;
+// The fainter marks of the fader meters, all inside the faders' range.
+constexpr std::array<float, 4> kMarksDb { -36.0f, -24.0f, -12.0f, 6.0f };
+// Amber, for levels above 0 dB and for a negative correlation.
+const juce::Colour warningColour (0xffe8a33a);
+
 juce::String signedDb (float dB, int decimals)
 {
     const auto shown = juce::String (std::abs (dB), decimals);
@@ -42,6 +50,45 @@
 float ratioDb (float numerator, float denominator)
 {
     return 10.0f * std::log10 (numerator / denominator);
+}
+
+// Exactly 0 dB is not over yet.
+bool overFullScale (float dB) noexcept
+{
+    return dB > kFullScaleDb;
+}
+
+// A bar from the left end of the track to `end`, which changes colour at the position of 0 dB.
+void fillLevelBar (juce::Graphics& g, float end, float fullScale, float h, juce::Colour below, juce::Colour above)
+{
+    const auto corner = h * 0.5f;
+
+    if (end <= fullScale)
+    {
+        g.setColour (below);
+        g.fillRoundedRectangle (0.0f, 0.0f, end, h, corner);
+        return;
+    }
+
+    // Two pieces side by side and not one over the other: the peak bar is translucent, and the
+    // fader's colour would show through the amber. Only the outer ends are rounded.
+    juce::Path lower, upper;
+    lower.addRoundedRectangle (0.0f, 0.0f, fullScale, h, corner, corner, true, false, true, false);
+    upper.addRoundedRectangle (fullScale, 0.0f, end - fullScale, h, corner, corner, false, true, false, true);
+
+    g.setColour (below);
+    g.fillPath (lower);
+    g.setColour (above);
+    g.fillPath (upper);
+}
+
+// One line of a fader meter's scale: dark where a bar lies under it and light on the empty track,
+// so that it can be seen on both.
+void drawScaleMark (juce::Graphics& g, float x, float h, bool onBar, float alpha)
+{
+    const auto colour = onBar ? korrin::colours::trackBackground : korrin::defaultPalette.textDim;
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.fillRect (x - 0.5f, 0.0f, 1.0f, h);
 }
 } // namespace
 
@@ -137,8 +184,10 @@
 
 void MeterViews::FaderMeter::show (const Ballistics& next)
 {
+    // A level changes colour as it crosses 0 dB, so a crossing counts however small the step is:
+    // −0.03 to +0.01 is a move, −10.00 to −10.02 is none.
     auto moved = [] (float a, float b)
-    { return std::abs (a - b) >= 0.05f; };
+    { return std::abs (a - b) >= 0.05f || overFullScale (a) != overFullScale (b); };
 
     // Compared with the levels last drawn, not last measured, so slow changes add up until they
     // pass 0.05 dB.
@@ -167,6 +216,9 @@
     const auto rms = positionOf (levels.rmsDb);
     const auto peak = positionOf (levels.peakDb);
     const auto hold = positionOf (levels.holdDb);
+    const auto fullScale = positionOf (kFullScaleDb);
+    // How far the track is covered by either bar.
+    const auto barEnd = juce::jmax (peak, rms);
     // The fader's own colour: Mid or Side, or left or right.
     const auto colour = fader.findColour (juce::Slider::trackColourId);
 
@@ -174,23 +226,26 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), h, h * 0.5f);
 
     // The paler peak bar goes first; RMS then covers its lower part and leaves the difference
-    // visible.
+    // visible, above 0 dB as well as below.
     if (peak > rms)
-    {
-        g.setColour (colour.withMultipliedAlpha (0.45f));
-        g.fillRoundedRectangle (0.0f, 0.0f, peak, h, h * 0.5f);
-    }
+        fillLevelBar (g, peak, fullScale, h, colour.withMultipliedAlpha (0.45f), warningColour.withMultipliedAlpha (0.45f));
 
     if (rms > 0.0f)
-    {
-        g.setColour (colour);
-        g.fillRoundedRectangle (0.0f, 0.0f, rms, h, h * 0.5f);
-    }
+        fillLevelBar (g, rms, fullScale, h, colour, warningColour);
+
+    // The scale goes over the bars, as the opaque RMS bar would hide it, but under the held peak.
+    for (const auto markDb : kMarksDb)
+    {
+        const auto x = positionOf (markDb);
+        drawScaleMark (g, x, h, x < barEnd, 0.5f);
+    }
+
+    drawScaleMark (g, fullScale, h, fullScale < barEnd, 1.0f);
 
     if (hold > 0.0f)
     {
         // Judged by the held peak, so a short rise above 0 dB stays amber while it is held.
-        g.setColour (levels.holdDb > 0.0f ? juce::Colour (0xffe8a33a) : korrin::defaultPalette.text);
+        g.setColour (overFullScale (levels.holdDb) ? warningColour : korrin::defaultPalette.text);
         g.fillRect (juce::jmax (0.0f, hold - 1.0f), 0.0f, 1.5f, h);
     }
 }
@@ -275,7 +330,7 @@
     {
         // On a 160-unit bar, −0.5 lands 40 units left of the centre.
         const auto x = centre + correlation * span * 0.5f;
-        g.setColour (correlation >= 0.0f ? korrin::colours::switchOn : juce::Colour (0xffe8a33a));
+        g.setColour (correlation >= 0.0f ? korrin::colours::switchOn : warningColour);
         g.fillRoundedRectangle (juce::jmin (centre, x), y, std::abs (x - centre), barH, 1.0f);
         g.setColour (palette.text);
         g.fillRect (juce::jlimit (x0, x0 + span - 1.5f, x - 0.75f), y - 1.5f, 1.5f, barH + 3.0f);
